Back can skip folders once the user has moved through the history. After going all the way back and then Forward twice, Back jumps to the disc's top folder instead of the folder just left. Picking a place from the Back menu, or opening a folder in the tree after such a step, loses places in the same way. Back should return to the place shown before, and Forward should retrace the same places in order. Opening another disc should also disable the Back and Forward menu commands, not just their buttons.

The history is two vectors, BackList and ForwardList, and the trouble is that the place being shown has no fixed position in them. The comment above the handlers says so itself: it is the back list's last entry in some situations and the forward list's last entry in others. ForwardButtonClick allows for both situations by asking IsPlace about the forward list. BackButtonClick does not: it always assumes that the back list ends with the shown place.

A concrete case shows it. Say the home path is t: and the user has opened t:\a, t:\b and t:\c, so BackList is t:, t:\a, t:\b, t:\c. Two Back steps go through the branch for three or more entries and arrive at t:\a. The third finds two entries, moves both to the forward list and clears the back list. ForwardList is then t:\c, t:\b, t:\a, t: and the home path is shown.

Forward now finds t: at the end of its list, goes to t:\a and moves only t: to the back list. A second Forward goes to t:\b and moves t:\a. At this point BackList is t:, t:\a, and the shown t:\b is the last entry of ForwardList. Back sees two entries, takes the last branch and goes to HomePath, so t:\a is skipped. With more entries in the back list it would go to b[n - 2], which is also one place too far.

Popup1Click creates the same state directly. It moves the picked entry itself to the forward list, because its loop runs down to i and the back list is resized to i. Picking t:\b from the four places above leaves t:, t:\a in BackList, and the next Back goes to t: again.

SetPath suffers as well. It appends the new place to BackList without knowing that the place being left may be only in ForwardList. If t:\b is shown after those two Forward steps and the user opens t:\d, BackList becomes t:, t:\a, t:\d, and Back goes to t:\a. Back passes over the place t:\b, although the user came from there.

I could give BackButtonClick the test that ForwardButtonClick has, but that repairs only one of these paths. SetPath would need its own test, and every later reader would still have to work out which list holds the current place. I prefer to settle the position once: after each history step the shown place is the last entry of BackList, and ForwardList holds what comes after it, with the next place last.

With that rule Back is one step for any list of two or more entries: go to b[n - 2], then move the last entry to the forward list. Returning to the home path leaves that path in BackList instead of emptying it. Forward goes to f.back() and moves that entry across. In the example, three Back steps leave BackList as t: and ForwardList as t:\c, t:\b, t:\a. Two Forward steps give t:, t:\a, t:\b, and Back then goes to t:\a, as it should.

Popup1Click keeps the picked entry by moving only the entries after i and resizing to i + 1. Picking t:\b gives BackList t:, t:\a, t:\b and ForwardList t:\c. SetPath then needs no special case: opening t:\d from t:\b simply appends to a list that already ends in t:\b. Popup2Click already moves the picked entry to the back list, so its loop fits the rule.

One situation still needs care in Forward. The user may open the next place by clicking it in the tree, so that it ends both lists. The present code handles this when the forward list has two or more entries by going to the place after it, and a bare "go to f.back()" would stay put. I therefore keep the IsPlace test: if the forward list's last entry is already shown, it goes to the back list first, and the step leads to the entry after it. If there is none, the list simply stays where it is and Forward becomes disabled.

That same situation can also put one place twice in a row into a list. SetPath already refuses to do so, so I take its condition into a small helper, AddPlace, and use it wherever an entry moves between the lists, including Popup2Click. Without it, picking a later place from the Forward menu after such a click would record the shown place a second time, and one Back step would lead nowhere.

A back list with a single entry needs a decision too. The present code goes to HomePath from there whatever the entry is, and I keep that. If the entry differs from HomePath, it moves to the forward list and HomePath takes its position. I do not know whether every way of showing a disc records the home path first, so it is safer not to assume it. If the entry is the home path already, nothing goes to the forward list, whereas today Forward would be enabled with only the current place in it.

The enabled state of Back can no longer be "the list is not empty", because the home path now stays in it. HasPlaceBefore answers the question: more than one entry, or a single entry that is not the home path. After three Back steps in the example, Back is disabled, just as it is today with the emptied list. Forward keeps its test for a non-empty list, and Popup1Click now uses that test too instead of always enabling it.

TreeView1Click starts a fresh history for a newly opened disc but disables only BackButton and ForwardButton. SetPath enables BackMenu together with BackButton, so the menu command can stay enabled with nothing behind it. I call SetBackEnabled and SetForwardEnabled there, which handle the button and the menu command as a pair, and SetPath uses SetBackEnabled for the same reason. I leave alone that SetPath does not empty ForwardList on a new place, since that is a separate choice about behaviour.

Tests should look at the shown path after each step. The first should go back to the top, Forward twice and Back once, and expect t:\a. Others should pick t:\b from the Back menu and then press Back, and open t:\d after two Forward steps and then press Back, expecting t:\b. A test that opens the next place by a tree click and presses Forward should expect the place after it. One more should open a second disc and check that both menu commands are disabled. A test that reads the vectors directly after a return to the home path would now find that path in BackList, so any such expectation has to be checked.

@@ -116,6 +116,14 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Adds a place to the end of a history list; a place is not recorded twice
+// in a row.
+void AddPlace(std::vector<std::string> &list, const std::string &place)
+{
+    if (list.empty() || list.back() != place)
+        list.push_back(place);
 }
 
 // Shows an opened disc's node with the levels read before, and the groups
@@ -284,8 +292,8 @@
             ShowInfoPanel();
             Browse.BackList.clear();
             Browse.ForwardList.clear();
-            ui->BackButton->setEnabled(false);
-            ui->ForwardButton->setEnabled(false);
+            SetBackEnabled(false);
+            SetForwardEnabled(false);
             Browse.HomePath = FromQString(ui->ComboBox1->currentText());
             Browse.BackList.push_back(Browse.HomePath);
             RefreshHistoryMenus();
@@ -407,12 +415,10 @@
     const QSignalBlocker block(ui->ComboBox1);
     if (ui->ComboBox1->findText(target, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
         ui->ComboBox1->addItem(target);
-    ui->BackButton->setEnabled(true);
-    ui->BackMenu->setEnabled(true);
+    SetBackEnabled(true);
     ui->UpButton->setEnabled(true);
     ui->UpMenu->setEnabled(true);
-    if (Browse.BackList.empty() || Browse.BackList.back() != place)
-        Browse.BackList.push_back(place);
+    AddPlace(Browse.BackList, place);
     RefreshHistoryMenus();
     ui->ComboBox1->setEditText(target);
 }
@@ -563,17 +569,24 @@
     ui->ForwardMenu->setEnabled(enabled);
 }
 
-// The history lists hold the places the path box showed. The place the list
-// shows is the back list's last entry after a navigation and after going back
-// within the list; after going back to the home path, or forward with three or
-// more entries, it is the forward list's last one. Forward moves one place on
-// from where the list is: when the list is not at the forward list's last
-// entry, that entry is the next place.
+// The history lists hold the places the path box showed. After a navigation
+// and after every step through the history the place the list shows is the back
+// list's last entry, with the places before it ahead of it, down to the home
+// path. The forward list holds the places after it, the next one last. A click
+// in the tree may open that next place too: it then ends both lists, and
+// Forward goes on to the place after it.
 namespace {
 
 bool IsPlace(const std::vector<std::string> &list, const std::string &currentPath)
 {
     return !list.empty() && list.back() + "\\" == currentPath;
+}
+
+// Whether Back has somewhere to go from the back list's last entry: to the
+// entry before it, or to the home path when that is not the entry itself.
+bool HasPlaceBefore(const std::vector<std::string> &back, const std::string &homePath)
+{
+    return back.size() > 1 || (back.size() == 1 && back[0] != homePath);
 }
 
 } // namespace
@@ -584,17 +597,19 @@
     std::vector<std::string> &b = Browse.BackList;
     std::vector<std::string> &f = Browse.ForwardList;
     const size_t n = b.size();
-    if (n >= 3) {
+    if (n >= 2) {
         GoToHistoryPath(b[n - 2]);
-        f.push_back(b[n - 1]);
+        AddPlace(f, b[n - 1]);
         b.pop_back();
-    } else if (n >= 1) {
-        for (size_t i = n; i-- > 0;)
-            f.push_back(b[i]);
-        b.clear();
+    } else if (n == 1) {
+        // The home path comes before any other place, and stays recorded.
+        if (b[0] != Browse.HomePath) {
+            AddPlace(f, b[0]);
+            b[0] = Browse.HomePath;
+        }
         GoToHistoryPath(Browse.HomePath);
     }
-    SetBackEnabled(!b.empty());
+    SetBackEnabled(HasPlaceBefore(b, Browse.HomePath));
     SetForwardEnabled(!f.empty());
     RefreshHistoryMenus();
 }
@@ -604,23 +619,18 @@
     Browse.BrowseFlag = 0;
     std::vector<std::string> &b = Browse.BackList;
     std::vector<std::string> &f = Browse.ForwardList;
-    const size_t m = f.size();
-    if (m >= 1 && !IsPlace(f, Browse.CurrentPath)) {
+    if (IsPlace(f, Browse.CurrentPath)) {
+        // Opened already, by a click in the tree: the step leads past it.
+        AddPlace(b, f.back());
+        f.pop_back();
+    }
+    if (!f.empty()) {
         // The forward list's last entry is the next place.
         GoToHistoryPath(f.back());
-        b.push_back(f.back());
+        AddPlace(b, f.back());
         f.pop_back();
-    } else if (m >= 3) {
-        GoToHistoryPath(f[m - 2]);
-        b.push_back(f[m - 1]);
-        f.pop_back();
-    } else if (m >= 1) {
-        GoToHistoryPath(f[0]);
-        for (size_t i = m; i-- > 0;)
-            b.push_back(f[i]);
-        f.clear();
-    }
-    SetBackEnabled(!b.empty());
+    }
+    SetBackEnabled(HasPlaceBefore(b, Browse.HomePath));
     SetForwardEnabled(!f.empty());
     RefreshHistoryMenus();
 }
@@ -632,12 +642,13 @@
         return;
     const auto i = static_cast<size_t>(index);
     GoToHistoryPath(b[i]);
-    if (i == 0)
-        SetBackEnabled(false);
-    for (size_t k = b.size(); k-- > i;)
-        Browse.ForwardList.push_back(b[k]);
-    SetForwardEnabled(true);
-    b.resize(i);
+    // The place picked stays the back list's last entry; those after it are
+    // ahead of the list now.
+    for (size_t k = b.size(); k-- > i + 1;)
+        AddPlace(Browse.ForwardList, b[k]);
+    b.resize(i + 1);
+    SetBackEnabled(HasPlaceBefore(b, Browse.HomePath));
+    SetForwardEnabled(!Browse.ForwardList.empty());
     RefreshHistoryMenus();
 }
 
@@ -651,7 +662,7 @@
     if (j == 0)
         SetForwardEnabled(false);
     for (size_t k = f.size(); k-- > j;)
-        Browse.BackList.push_back(f[k]);
+        AddPlace(Browse.BackList, f[k]);
     SetBackEnabled(true);
     f.resize(j);
     RefreshHistoryMenus();
